The dump test for the hostile desktop looks up only the hostile titles. A plain window listed under a wrong title, or one listed twice in place of another, would pass as long as the count is right. No title carries quotes, backslashes or terminal escape sequences, although valid JSON output is part of the promise. Please check the title of each application window, and cover such titles too. Also show that the same titles are listed when nothing on the desktop hangs or fails, so that a failure points to its cause.

The test makes two statements about titles today. It compares `targetCount` with `kWindows - 1`, and it looks up the entries of `hostileTitles()` except the last one in a set of the listed titles. All other windows except those of the two browsers get the title "Window " plus their index, and none of those titles is looked up. For the plain windows the count is therefore the only evidence, and a count says nothing about which titles were listed.

The set hides a second problem. Inserting a title twice into a `std::set` leaves one element, so a dump that lists one plain window twice and leaves out another still has the right `targetCount` and still contains the hostile titles. Suppose the window with index 5000 comes out as "Window 500". Under the present lines `targetCount` is `kWindows - 1`, the hostile lookups succeed, and the test passes. Under the new lines "Window 5000" occurs zero times and "Window 500" occurs twice, so the indices 500 and 5000 both end up in `wrong` and the test fails with both of them.

To check the windows I need the same rule for titles in the builder and in the check. The rule sits inside the window loop of `hostileDesktop()`, so I move it unchanged into `titleOf(int i)` and call that from both places. Repeating the expression in the check would be shorter for now, but the two copies could drift apart. Collecting the expected titles from the generated JSON would also work, but it would pull in the browser windows, which carry tabs and no title of their own.

The check moves into `expectEveryTitleOnce`, because two tests need it. It keeps the comparison of `targetCount`, adds the same comparison for the size of `targets`, and counts titles in a `std::multiset`. Each expected title must occur once. The last hostile title consists of markers and white space and is the one exception, so its expected count is zero, which matches the existing comment and the existing count. The size comparison also catches an additional entry with an unknown title, which the lookups alone would miss.

An `EXPECT_EQ` on the title collections themselves would be the obvious form, but on failure it could print the very long hostile titles. An expectation inside the loop could instead produce one message per window. I collect the indices of the wrong titles in a vector and compare that vector with an empty one, so a failure gives a single message with indices that `titleOf` turns back into titles.

The new titles go before the last entry, because the check treats the last entry as the unlisted one. One holds quotes, backslashes, terminal escape sequences, a bell and a line break. One imitates the end of a JSON object, and one holds characters outside the Basic Multilingual Plane joined by U+200D. The second is the most telling: it contains `","pid":0}],"targetCount":0,"rest":"` and ends in a backslash. Written without escaping, it would end its string early, and its final backslash would swallow the closing quote. Today no window has this title, so the test cannot notice such a fault. With the new lines, `json::accept` must accept the output, and the parsed title must equal the given one exactly. The new titles begin and end with visible characters, so none of them depends on how the program treats white space at the edges.

The second test answers a different question. At present a missing title could come from the title itself or from a hung part, and the test cannot tell which. `withoutFailingParts` takes the finished desktop, makes the first application answer accessibility, and cuts both arrays back to the plain applications and windows. The browser windows are appended after the loop over `kWindows`, so cutting at that index removes exactly them. The applications are probably arranged the same way, with the plain ones first, and this has to hold for the cut at `kApplications`.

I remove the browsers instead of letting their scripts succeed, because a working browser would probably list its tabs as further targets, and the expected count would then rest on behaviour that this test does not establish. The second test sets no time limit either: the existing 6'000 bounds concern hung parts, and I have no basis for a tighter bound on a desktop without them.

The existing limits for `enumerationMsCold` and `enumerationMsWarm` stay in the first test. The two tests do not disturb each other, since the fixture gives every test its own folder, named after the process and the test, and writes the desktop file and the captured output there. The price is a second run of the executable on a desktop of the same number of plain windows, which is acceptable for telling a title fault from a fault in handling hung parts.

@@ -33,9 +33,18 @@
         "zero" + repeated("\u200B\u200D\uFEFF", 30'000) + "width",
         "e" + repeated("\u0301\u0308", 50'000),
         std::string("before\0after", 12),
+        "say \"yes\" \\ C:\\temp, \x1B[31mred\x1B[0m bell\a, line\nbreak",
+        "title\",\"pid\":0}],\"targetCount\":0,\"rest\":\"\\",
+        "coder \U0001F469\u200D\U0001F4BB at work",
         "\u25CF \u2022 * \t\n\u3000",
     };
     return titles;
+}
+
+/// The title of the window at index `i`: the hostile ones come first, then plain ones.
+std::string titleOf(int i) {
+    const auto& hostile = hostileTitles();
+    return i < static_cast<int>(hostile.size()) ? hostile[i] : "Window " + std::to_string(i);
 }
 
 json hostileDesktop() {
@@ -49,9 +58,7 @@
     json windows = json::array();
     const json frame = {{"x", 0}, {"y", 0}, {"w", 800}, {"h", 600}};
     for (int i = 0; i < kWindows; ++i) {
-        const auto& hostile = hostileTitles();
-        const std::string title = i < static_cast<int>(hostile.size()) ? hostile[i] : "Window " + std::to_string(i);
-        windows.push_back({{"number", i + 1}, {"pid", kHungPid + i % kApplications}, {"title", title}, {"frame", frame}});
+        windows.push_back({{"number", i + 1}, {"pid", kHungPid + i % kApplications}, {"title", titleOf(i)}, {"frame", frame}});
     }
     for (int browser : {900, 901}) {
         windows.push_back({{"number", 100 * browser}, {"pid", browser}, {"frame", frame},
@@ -61,23 +68,49 @@
             {"screens", {{{"name", "Main"}, {"frame", {{"x", 0}, {"y", 0}, {"w", 1920}, {"h", 1080}}}}}}};
 }
 
+/// The same desktop without what hangs or fails: the first application answers, and the browsers,
+/// which come after the plain applications and windows, are gone.
+json withoutFailingParts(json desktop) {
+    auto& apps = desktop["apps"];
+    auto& windows = desktop["windows"];
+    apps.front()["axHang"] = false;
+    apps.erase(apps.begin() + kApplications, apps.end());
+    windows.erase(windows.begin() + kWindows, windows.end());
+    return desktop;
+}
+
+void expectEveryTitleOnce(const json& dump) {
+    // The last hostile title is markers and white space only: nothing is left of it to list.
+    const int unlisted = static_cast<int>(hostileTitles().size()) - 1;
+    EXPECT_EQ(dump["targetCount"], kWindows - 1);
+    EXPECT_EQ(dump["targets"].size(), static_cast<std::size_t>(kWindows - 1));
+    std::multiset<std::string> titles;
+    for (const auto& target : dump["targets"]) titles.insert(target["title"].get<std::string>());
+    // Indices instead of titles: a failure must not print a megabyte.
+    std::vector<int> wrong;
+    for (int i = 0; i < kWindows; ++i) {
+        if (titles.count(titleOf(i)) != (i == unlisted ? 0u : 1u)) wrong.push_back(i);
+    }
+    EXPECT_EQ(wrong, std::vector<int>()) << "indices of windows whose title is not listed as expected";
+}
+
 TEST_F(HostileDesktop, DumpListsEveryWindowAsGivenWithinTheTimeLimits) {
     const auto outcome = run(writeDesktop(hostileDesktop().dump()), "--dump");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     ASSERT_TRUE(json::accept(outcome.out)) << outcome.out.substr(0, 200);
     const auto dump = json::parse(outcome.out);
 
-    // The last title is markers and white space only: nothing is left of it to list.
-    EXPECT_EQ(dump["targetCount"], kWindows - 1);
-    std::set<std::string> titles;
-    for (const auto& target : dump["targets"]) titles.insert(target["title"].get<std::string>());
-    const auto& hostile = hostileTitles();
-    for (std::size_t i = 0; i + 1 < hostile.size(); ++i) {
-        EXPECT_TRUE(titles.contains(hostile[i])) << "title " << i << " (" << hostile[i].size() << " bytes)";
-    }
+    expectEveryTitleOnce(dump);
     // Virtual milliseconds: each hung part costs its own limit, the script's 5 s at most.
     EXPECT_LT(dump["enumerationMsCold"].get<double>(), 6'000);
     EXPECT_LT(dump["enumerationMsWarm"].get<double>(), 6'000);
 }
 
+TEST_F(HostileDesktop, DumpListsTheSameTitlesWhenNothingHangsOrFails) {
+    const auto outcome = run(writeDesktop(withoutFailingParts(hostileDesktop()).dump()), "--dump");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_TRUE(json::accept(outcome.out)) << outcome.out.substr(0, 200);
+    expectEveryTitleOnce(json::parse(outcome.out));
+}
+
 }  // namespace
